The StateAssembler tests repeat themselves. Two tests open with the same pair of calls to deliver the status files, and lists are checked by a size assertion followed by a handful of single fields. That makes the tests long and leaves holes: most of the ten switching points of the week program, one output name and the second analog input's missing device index go unchecked. Please remove this repetition so that these lists are compared whole, a failure shows the complete list, and every value checked today remains checked.

The tests around `StateAssembler` mostly compare lists: output channels, analog inputs, tanks, week programs and switching points. Each list is checked in the same way today. An assertion on `size()` comes first, so that the indexing after it is safe, and then single fields of single elements are compared. The pattern appears for `s.outputs`, `s.ai`, `s.tank`, `s.programs` and the points, and it costs several lines per list.

The length is the smaller problem. An index-by-index check covers only the elements that somebody chose to write down, and the reader has to work out which ones are absent. For the outputs, the names of the elements 0, 2 and 3 are compared, while element 1 only has its `info` compared. The comment says that the four outputs are the channels 0, 3, 9 and 12, but no check there reads the channel number `n`.

The week program shows the gap best. The test asserts ten points, then compares `points[1].minute` with 22 * 60 and `points[9].day` with 4. Suppose the point that switches on at 06:00 on day 2, which is element 4, came out with minute 0 instead of 360. The size would still be 10, `points[1].minute` would still be 1320 and `points[9].day` would still be 4, so the present lines would pass.

With the whole list compared, the same fault fails. The expected list holds `(2, 360, true)` as its fifth entry and the actual one holds `(2, 0, true)`. GoogleTest prints both lists, so the wrong entry can be read directly from the message. The `on` flags are covered as well, which the present lines for this program do not look at.

For comparing one field across a list, I want a small template that takes the vector and a pointer to member and returns the values in order. I call it `Each`. A pointer to member fits because `AnalogInputs::dev`, `TankLevel::dev`, `WeekProgram::n`, `OutputState::n` and `OutputState::name` are all plain public data members. One template therefore serves five element and field combinations, and a separate loop for each structure would only move the duplication.

Comparing whole elements of the state is the obvious alternative, but the structures in the state declare no `operator==`, and their header is not part of this work. Defining one for `ProgramPoint` inside the anonymous namespace would not help either. GoogleTest compares from its own namespace, and argument-dependent lookup searches the namespace of `ProgramPoint`, which is the global one. So I convert the points to a type that the standard library already compares.

That type is `std::tuple<int, int, bool>`, holding day, minute of the day and the `on` flag, with the short name `Point`. The function `Points` converts a vector of `ProgramPoint` to a vector of these. GoogleTest prints tuples field by field, so a failure is readable without a custom printer. Text such as "Mo 06:00 on" would read nicely too, but it needs formatting code that could itself be wrong.

The `ReadProgram` test gains most in length. For its input it currently asserts two points and then compares six fields one after the other: day 0, minute 60, off, and day 1, minute 8 * 60, on. The new form compares the converted list with `{0, 60, false}` and `{1, 8 * 60, true}`. These are exactly the same size and the same six values, in one expectation. Both explanatory comments remain true, so I keep them.

The other repetition is the pair `assembler.onFast(fast, t0)` and `assembler.onSlow(slow)`, which opens both the test of the complete state and the test of the two-second limit. I put it into a fixture method, `feedBoth`. It has a fixed arrival time, `t0`, because both tests use that time and express later moments relative to it. The later `onFast(fast, t0 + 3s)` in the liveness test stays written out, since the arrival of the fast file alone is what that step is about.

I do not let `feedBoth` return a `State`. The liveness test asks for the state at several times after one delivery, and the other test asks at `t0 + 1s`, so the moment of the query belongs in the test. I also leave the boundary checks at 1999 ms and 2 s as they are. They are already one line each, and they match the `kStale` limit of two seconds that `StateAssembler` declares.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. Where later lines still index into a list, as with `s.outputs[0].device`, `s.ai[0].ch[1]`, `s.tank[0].level` and `s.programs[0].points`, the list comparison has to be an `ASSERT_EQ`. It then guards the length just as the size assertion does now, because vectors of different lengths are unequal. Where nothing is indexed afterwards, as in the `ReadProgram` test, `EXPECT_EQ` is enough.

The test without a configuration asserts two analog inputs and looks only at `s.ai[0].dev`. A state with the indexes -1 and 4 would pass it today. The comparison with the list `{-1, -1}` covers both entries. That expectation is safe, because `AnalogInputs` documents -1 for a device that the configuration does not name, and without a configuration no device is named at all.

Two expectations in the first test are new as well. The channel numbers 0, 3, 9 and 12 come straight from the existing comment. The name "Heizung" for channel 3 must agree with the configuration that the fixture writes, so I check it against that text. The explanations attached to `dev2_ch1` and `out12` move into one comment above the list of names, since a message streamed to the comparison could no longer point at a single element.

The braced vectors need their own parentheses inside the macros, because the preprocessor would otherwise split them at the commas. I include `<string>`, `<tuple>` and `<vector>` directly, as the test file names all three types. The expected week program is built in a loop over five days, which states the rule of two switches per day more clearly than ten literal tuples. No production code is involved, so what remains to verify is that the tests compile and pass against the program as it stands.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/LoadConfig.h"
 #include "devices/StatusFiles.h"
 #include "drivers/serial/HB628.h"
@@ -19,6 +23,24 @@
 
 using namespace std::chrono_literals;
 using Clock = StateAssembler::Clock;
+
+// One member of every entry, in the order of the entries. Comparing the result with a list checks
+// the number of entries too.
+template <class T, class M>
+std::vector<M> Each(const std::vector<T>& entries, M T::*member) {
+  std::vector<M> values;
+  for (const T& entry : entries) values.push_back(entry.*member);
+  return values;
+}
+
+// A ProgramPoint in a form that can be compared and printed: day, minute of the day, on.
+using Point = std::tuple<int, int, bool>;
+
+std::vector<Point> Points(const std::vector<ProgramPoint>& program) {
+  std::vector<Point> points;
+  for (const ProgramPoint& p : program) points.emplace_back(p.day, p.minute, p.on);
+  return points;
+}
 
 // HB628 devices sit in slots 1 and 4 and a LevelJet in slot 5. The literal is split after \xFC
 // because a hex escape would otherwise take the following "c" and "e" as digits.
@@ -54,6 +76,13 @@
     slow = SlowXmlText(t);
     assembler.setInstallation(ReadInstallation(inst.files(), inst.dir()));
   }
+
+  // Both status files arrive whole, the fast one at t0.
+  void feedBoth() {
+    assembler.onFast(fast, t0);
+    assembler.onSlow(slow);
+  }
+
   TestInstallation inst;
   std::string fast, slow;
   StateAssembler assembler;
@@ -61,40 +90,38 @@
 };
 
 TEST_F(StateAssemblerTest, FilesAndConfigurationMakeOneStateInUtf8) {
-  assembler.onFast(fast, t0);
-  assembler.onSlow(slow);
+  feedBoth();
   const State s = assembler.state(t0 + 1s);
   EXPECT_TRUE(s.alive);
   EXPECT_EQ(s.slowid, 7);
   EXPECT_FALSE(s.enaoutp);
-  // The four outputs are the channels 0, 3, 9 and 12.
-  ASSERT_EQ(s.outputs.size(), 4u);
-  EXPECT_EQ(s.outputs[0].name, "K\u00fcche");
+  ASSERT_EQ(Each(s.outputs, &OutputState::n), (std::vector<int>{0, 3, 9, 12}));
+  // "dev2_ch1" is the server's name for an unnamed channel, "out12" stands for a channel the
+  // configuration no longer has.
+  EXPECT_EQ(Each(s.outputs, &OutputState::name),
+            (std::vector<std::string>{"K\u00fcche", "Heizung", "dev2_ch1", "out12"}));
   EXPECT_EQ(s.outputs[0].device, "dev2 dummy_io");
   EXPECT_EQ(s.outputs[1].info, "Mi 22:00");
-  EXPECT_EQ(s.outputs[2].name, "dev2_ch1");  // the server's name for an unnamed channel
-  EXPECT_EQ(s.outputs[3].name, "out12") << "a channel the configuration no longer has";
   EXPECT_EQ(s.messages.back(), "12:01:00 [\u00e4] K\u00fcche: ein");
   // The k-th entry of a kind is the k-th such device in slot order.
-  ASSERT_EQ(s.ai.size(), 2u);
-  EXPECT_EQ(s.ai[0].dev, 1);
-  EXPECT_EQ(s.ai[1].dev, 4);
+  ASSERT_EQ(Each(s.ai, &AnalogInputs::dev), (std::vector<int>{1, 4}));
   EXPECT_DOUBLE_EQ(s.ai[0].ch[1], 12.345);
   EXPECT_FALSE(s.ai[1].valid);
-  ASSERT_EQ(s.tank.size(), 1u);
-  EXPECT_EQ(s.tank[0].dev, 5);
+  ASSERT_EQ(Each(s.tank, &TankLevel::dev), (std::vector<int>{5}));
   EXPECT_DOUBLE_EQ(s.tank[0].level, 200.5);
-  ASSERT_EQ(s.programs.size(), 1u);
-  EXPECT_EQ(s.programs[0].n, 3);
-  // Five days with two switches each give ten points; the last one falls on day 4.
-  ASSERT_EQ(s.programs[0].points.size(), 10u);
-  EXPECT_EQ(s.programs[0].points[1].minute, 22 * 60);
-  EXPECT_EQ(s.programs[0].points[9].day, 4);
+  ASSERT_EQ(Each(s.programs, &WeekProgram::n), (std::vector<int>{3}));
+  // Five days with two switches each, on at 06:00 and off at 22:00, give ten points; the last one
+  // falls on day 4.
+  std::vector<Point> fiveDays;
+  for (int day = 0; day < 5; ++day) {
+    fiveDays.emplace_back(day, 6 * 60, true);
+    fiveDays.emplace_back(day, 22 * 60, false);
+  }
+  EXPECT_EQ(Points(s.programs[0].points), fiveDays);
 }
 
 TEST_F(StateAssemblerTest, ServerIsDownWhenTheFastFileIsNotRewrittenForTwoSeconds) {
-  assembler.onFast(fast, t0);
-  assembler.onSlow(slow);
+  feedBoth();
   // The server counts as alive while the fast file is younger than 2 s, so it is alive at 1999 ms
   // and not at 2000 ms. A new fast file at 3 s revives it.
   EXPECT_TRUE(assembler.state(t0 + 1999ms).alive);
@@ -127,8 +154,7 @@
   assembler.setInstallation(ReadInstallation(inst.files(), inst.dir() + "/none"));
   assembler.onFast(fast, t0);
   const State s = assembler.state(t0);
-  ASSERT_EQ(s.ai.size(), 2u);
-  EXPECT_EQ(s.ai[0].dev, -1);
+  EXPECT_EQ(Each(s.ai, &AnalogInputs::dev), (std::vector<int>{-1, -1}));
 }
 
 TEST(ReadProgram, PointsAreFoldedIntoOneWeekAndOnlyChangesKept) {
@@ -136,14 +162,8 @@
       ReadProgram("0000001 23:00 on\n0000001 25:00 off\n1000000 05:00 off\n0100000 08:00 on\n");
   // Sunday 25:00 is Monday 01:00; Monday 05:00 repeats its "off", and
   // Sunday 23:00 the "on" that holds since Tuesday.
-  ASSERT_EQ(points.size(), 2u);
   // Days count from Monday as 0, as Sunday 25:00 landing on day 0 at 01:00 shows.
-  EXPECT_EQ(points[0].day, 0);
-  EXPECT_EQ(points[0].minute, 60);
-  EXPECT_FALSE(points[0].on);
-  EXPECT_EQ(points[1].day, 1);
-  EXPECT_EQ(points[1].minute, 8 * 60);
-  EXPECT_TRUE(points[1].on);
+  EXPECT_EQ(Points(points), (std::vector<Point>{{0, 60, false}, {1, 8 * 60, true}}));
 }
 
 }  // namespace
